The disk fault test never shows that its fault really happened. In the read-only case the player is expected to read no message, so if the folder stays writable after all, nothing that checks the messages notices. Please make each fault prove that the save folder refuses a new file for the expected reason, and accepts one again afterwards. Where saving goes on, also check that the player is told nothing about it. Please cover one more such fault too: a folder with space left that can take no further files. The existing checks should stay.

The driver script brings the fault with the shell commands in `begin` and takes it away with those in `end`, but it looks at the result of neither. The only evidence that a fault happened is what the game says about it, and the test reads that evidence only inside `if (f.told)`.

For `DiskFull` that is enough. `told` is "the disk is full", so a disk that did not fill would leave the expected toast missing, and the test would fail. `ReadOnly` has `nullptr` in that place, so the whole block is skipped. It is the case that most needs proof of its fault, and it has none.

Take a run where the read-only remount fails and the folder stays writable. The present lines ignore the failed command, the script goes on to the next pipe, and the block about toasts is skipped because `told` is null. Nothing there can tell this run from one on a folder that really was read-only.

The direct remedy is to ask the folder itself. While the game waits at a pipe, the script can try to put a small file into `$SAVE` before the fault, during it and after it. In the failed remount above, the middle answer becomes `during: writable`, while the test wants `during: Read-only file system`, so it stops with a clear difference. When the remount works, the three answers are `writable`, `Read-only file system` and `writable`, and the test goes on.

I could check the exit status of the commands in `begin` instead, but that does not fit the disk-full case, where `cat` is meant to fail once the space is gone. A status also says only that a command ended well, not that the folder refuses files. Comparing the system's own reason is stricter, because it also separates a full disk from a read-only one. So each `Fault` gets a `refused` text next to its commands.

That text depends on the locale, so the probe sets `LC_ALL=C` as a local variable of its function. The game does not inherit it, because the game is started outside that function. The shell puts a script name, a line number and perhaps a path before the reason, and the expansion `${said##*: }` keeps only what follows the last colon and space.

The probe has to write a byte and not merely create a file. On a full tmpfs an empty file can still be created, because it needs an inode but no data page, so creation alone would report the disk-full case as writable. With `echo x`, the write fails with "No space left on device". The probe then deletes its file, so that it takes no space or inode from the game and does not turn up in the later listing of the folder.

The timing matters as well. I probe straight after the fault begins and straight after it ends, both times before the script opens `DIR/go` and lets the game continue. I do not probe at the end of the play under the fault, because by then the game may have released some space or a file of its own, and a check there would pin down more than this test promises.

The second gap is the silence itself. The comment on `told` says that it is null where the game's saves go on, yet no check holds the game to that. An `else` branch can require that the later dumps hold neither the "Progress cannot be saved" message nor "Progress is saved again". I compare only these two kinds of toast, since other toasts may be legitimate during play. The same helper fits the first dump, taken before any fault, and the dump of the second run on the healthy folder, so those are worth checking for every fault.

The additional fault is a folder that has free space but no free inodes. It resembles `ReadOnly` from the game's side: new files are refused, while the files it holds open stay writable. It gives a different reason, though, because the system answers "No space left on device" although space remains. Since the game is expected to save through its open files when every new file is refused, I expect it to stay quiet here too, so `told` is null for this fault as well.

To use up the inodes quickly, the tmpfs needs a small limit, because the default follows the machine's memory and can be very large. I set `nr_inodes=256` on the mount for every fault. The game probably keeps only a handful of files in its save folder, so the other faults should not notice the limit. The fault creates `more-0`, `more-1` and so on until one is refused, which takes fewer than 256 files, and it ends by deleting them. Under these conditions the probe gives `before: writable`, `during: No space left on device` and `after: writable`.

Because a failed probe raises the question of why, I also collect the error output of the fault's commands in `DIR/fault.err` and print it with the assertion. A refused `mount` or `umount` then explains itself. The disk-full commands still send the expected error from `cat` to `/dev/null`, and the loop that uses up the inodes does the same with its last refusal, so the file stays empty in a good run.

One detail needs care in the script: the placeholders are replaced wherever they occur, so the new shell text and its comments must not contain words such as `END` or `DIR` by accident. The raw string also ends at a closing parenthesis followed by a quote, which the probe avoids. The existing assertions about the toasts, the board, the coins and the progress keep their present form, and the probe result comes ahead of them, so that a fault that never happened is reported before anything that depends on it.

@@ -1,5 +1,6 @@
-// The real game on a save folder that fills up, or turns read-only, in the middle of play: it plays
-// on, tells the player, saves again by itself once it can, and nothing stored is damaged. The save
+// The real game on a save folder that fills up, turns read-only or takes no new files in the middle of
+// play: it plays on, tells the player if it cannot save, saves again by itself once it can, and nothing
+// stored is damaged. A probe shows that each fault is real and that it goes away again. The save
 // folder is a small tmpfs of its own in a private mount namespace (`unshare -m`, as root); the
 // script waits at named pipes while the test fills or locks the folder.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     const char* name;
     const char* begin;  // shell commands that bring the fault on the folder $SAVE
     const char* end;    // and take it away
+    const char* refused;  // the system's reason for refusing a new file under the fault
     const char* told;   // the reason the player reads; none where the game's saves go on
 };
 
@@ -37,6 +39,17 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == '{') dumps.push_back(json::parse(line));
     return dumps;
+}
+
+// What the player is told in this dump about saving that stopped or works again.
+std::vector<std::string> SavingToasts(const json& dump) {
+    std::vector<std::string> told;
+    for (const json& toast : dump.at("toasts")) {
+        const std::string text = toast.at("text").get<std::string>();
+        if (text.rfind("Progress cannot be saved", 0) == 0 || text == "Progress is saved again")
+            told.push_back(text);
+    }
+    return told;
 }
 
 class DiskFaultTest : public ::testing::TestWithParam<Fault> {};
@@ -77,13 +90,31 @@
 set -u
 SAVE=DIR/save
 mkdir -p "$SAVE"
-mount -t tmpfs -o size=1m,mode=755 mergelings-test "$SAVE" || exit 77
+# Few inodes, so that a fault can use them all up.
+mount -t tmpfs -o size=1m,nr_inodes=256,mode=755 mergelings-test "$SAVE" || exit 77
+# Notes whether the folder takes a new file right now, or else the system's reason. The file gets a
+# byte, as an empty one still fits on a full disk.
+probe() {
+    local said LC_ALL=C
+    if said=$({ echo x >"$SAVE/probe"; } 2>&1); then
+        said=writable
+    fi
+    echo "$1: ${said##*: }" >>DIR/probes
+    rm -f "$SAVE/probe" 2>/dev/null
+}
 mkfifo DIR/reached DIR/go
 GAME --script 'PLAY' >DIR/play.out 2>DIR/play.err &
 game=$!
 # A game that ended early opens no pipe: the wait for it ends with the timeout.
-timeout 120 cat DIR/reached >/dev/null; BEGIN; timeout 120 cat DIR/go >/dev/null
-timeout 120 cat DIR/reached >/dev/null; END; timeout 120 cat DIR/go >/dev/null
+timeout 120 cat DIR/reached >/dev/null
+probe before
+{ BEGIN; } 2>>DIR/fault.err
+probe during
+timeout 120 cat DIR/go >/dev/null
+timeout 120 cat DIR/reached >/dev/null
+{ END; } 2>>DIR/fault.err
+probe after
+timeout 120 cat DIR/go >/dev/null
 wait $game; echo "play $?" >DIR/status
 GAME --script 'AGAIN' >DIR/again.out 2>DIR/again.err; echo "again $?" >>DIR/status
 ls "$SAVE" >DIR/files
@@ -98,6 +129,11 @@
 
     const std::vector<json> dumps = Dumps(ReadText(dir + "/play.out"));
     ASSERT_EQ(dumps.size(), 4u);
+    // The fault was there while the game played under it, for the reason meant, and went away again.
+    ASSERT_EQ(ReadText(dir + "/probes"),
+              std::string("before: writable\nduring: ") + f.refused + "\nafter: writable\n")
+        << ReadText(dir + "/fault.err");
+    EXPECT_EQ(SavingToasts(dumps[0]), std::vector<std::string>()) << "told before the fault";
     if (f.told) {
         // Told once when saving stopped, with the reason in words, and once when it worked again.
         ASSERT_EQ(dumps[1]["toasts"].size(), 1u) << dumps[1]["toasts"];
@@ -105,6 +141,10 @@
         EXPECT_FALSE(dumps[1]["log_errors"].empty()) << "the failure is logged";
         ASSERT_EQ(dumps[2]["toasts"].size(), 1u) << dumps[2]["toasts"];
         EXPECT_EQ(dumps[2]["toasts"][0]["text"], "Progress is saved again");
+    } else {
+        // Saving goes on through the files the game holds open: there is nothing to tell the player.
+        for (std::size_t i = 1; i < dumps.size(); ++i)
+            EXPECT_EQ(SavingToasts(dumps[i]), std::vector<std::string>()) << "dump " << i;
     }
     // What was played while saving failed is kept: the next run starts where the quit left off.
     const std::vector<json> back = Dumps(ReadText(dir + "/again.out"));
@@ -112,6 +152,7 @@
     EXPECT_EQ(back[0]["board_text"], dumps[3]["board_text"]);
     EXPECT_EQ(back[0]["coin_groups"], dumps[3]["coin_groups"]);
     EXPECT_EQ(back[0]["progress"], dumps[3]["progress"]);
+    EXPECT_EQ(SavingToasts(back[0]), std::vector<std::string>()) << "told on a healthy folder";
     EXPECT_TRUE(back[0]["log_errors"].empty()) << back[0]["log_errors"];
     EXPECT_TRUE(back[0]["dialogs"].empty()) << "no damaged save: " << back[0]["dialogs"];
     EXPECT_EQ(ReadText(dir + "/files").find("damaged"), std::string::npos) << ReadText(dir + "/files");
@@ -122,12 +163,17 @@
     ::testing::Values(
         // The disk fills up to its last byte, and space comes back.
         Fault{"DiskFull", "cat /dev/zero >\"$SAVE/filler\" 2>/dev/null", "rm -f \"$SAVE/filler\"",
-              "the disk is full"},
+              "No space left on device", "the disk is full"},
         // The folder turns read-only under the running game (a read-only mount over it, as a
         // remount of a disk would be refused while the game holds its files open). The files the
         // game holds open stay writable, as they would be: it must play on and lose nothing.
         Fault{"ReadOnly", "mount --bind \"$SAVE\" \"$SAVE\" && mount -o remount,bind,ro \"$SAVE\"",
-              "umount \"$SAVE\"", nullptr}),
+              "umount \"$SAVE\"", "Read-only file system", nullptr},
+        // The folder has space left but no inode for another file. The system gives the reason of a
+        // full disk, yet the files the game holds open stay writable here too.
+        Fault{"NoNewFiles",
+              "i=0; while { : >\"$SAVE/more-$i\"; } 2>/dev/null; do i=$((i+1)); done",
+              "rm -f \"$SAVE\"/more-*", "No space left on device", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
